The code page tests check the solution's plot script only for a folder that needs its short name. For an accented folder under code page 1252 and a Japanese folder under 932, only the instance's script is checked. Accepted names are also compared only as bytes, so no test shows that the script's data file name, read in the ANSI code page as gnuplot reads it, leads to the real file. Please cover the solution's script for both folder kinds, and confirm that accepted names and converted texts read back correctly.

These tests exist because gnuplot reads file names in the ANSI code page, so the plot script has to name the tmp folder in those bytes. There are two plot commands, ShowInstance and ShowSolution, and both write genere.plt into the tmp folder. The tests treat the two commands unevenly, and the comparison they make stops one step before the thing that matters.

The uneven part is easy to see. The accented folder test ends by checking that no UTF-8 pair 0xC3 0xA9 is in its script, and the script it checks is the instance's. The Japanese folder test under 932 likewise checks an instance script against a folder ending in the bytes 0x93 0xFA 0x96 0x7B. The solution's script is compared only in the short name test, where the plot line ends in "with lines" and line 27 names Solution.gif. If the solution variant wrote an accented folder in UTF-8, none of these comparisons would notice.

The second gap concerns meaning. Comparing the script with bytes typed into the test shows that the program wrote what the author expected. It does not show that those bytes, read in the code page, name the folder that holds Data.dat. The short name test comes closest, because it calls fs::equivalent on the short name, but it starts from the wide text that the system returned and not from the script's own bytes.

I therefore want a check that starts from the script. ExpectScriptReachesData takes line 16, cuts out the text between the first pair of double quotes, decodes it with MultiByteToWideChar under CP_ACP and asks fs::equivalent whether the result is tmp\Data.dat of the host's program folder. Line 16 is the right one because it is the plot line in both variants, and the file it names should already exist when the command returns. The picture names on the other lines belong to files that gnuplot would still have to write, so I leave them to the byte comparison.

An alternative is to open the name through a narrow stream and let the C runtime convert it. I prefer the explicit conversion, because the runtime's narrow path handling can depend on its locale, and then the test would check the runtime as much as the script. WideOfAnsi also passes MB_ERR_INVALID_CHARS, so bytes that are not valid in the code page give an empty text and the check fails, where a substituted character could blur the result.

For the solution's script I move the two comparisons of the short name test into ExpectSolutionScriptNames, with the same expected texts. I do not merge them into ExpectScriptNames behind a flag. The instance helper also compares line 13, and I have no basis here for saying what the solution's script has on that line. The new helper claims just lines 16 and 27, which the short name test already pins down.

As an example, take a base folder C:\T\ and a program folder Noël in it. Today no test asks for the solution's script in such a folder, so nothing is compared. With the new test, line 16 must be plot "C:/T/No\xEBl/tmp/Data.dat" with lines, where \xEB is a single byte, and line 27 must name Solution.gif in the same folder. The quoted name then decodes under 1252 to C:/T/Noël/tmp/Data.dat, which has to be the same file as C:\T\Noël\tmp\Data.dat. Had the script held the UTF-8 bytes 0xC3 0xAB, the byte comparison would fail, and the decoded name would contain "Ã«" and lead to no such folder.

The conversion table can use the same decoding. Its loop compares AnsiText with a typed byte string and FirstBeyondAnsi with a typed character, so a wrong byte typed in the table and the same wrong byte in the program would agree with each other. Decoding the expected bytes and comparing them with the row's text gives the table an independent witness, namely the system's own conversion. Rows whose Ansi is nullopt have no bytes to decode, so the check is guarded by the optional.

I also give the table a row for "cœur …". The bytes 0x80 to 0x9F are where 1252 differs from Latin-1, and the euro sign is the example of that beside it. The new text becomes 0x63 0x9C 0x75 0x72 0x20 0x85, and reading it back has to give U+0153 and U+2026. A Latin-1 reading would give the control characters U+009C and U+0085 instead, which is the kind of mistake the read-back check catches.

Each solution test uses a program folder of its own. Both commands ask the host to start gnuplot's front end and return without waiting for it. A second command in the same folder would rewrite Data.dat while the program started by the first one might still be there. The accented solution test has its own temporary folder, and the 932 one builds a second host beside the Japanese folder, named with the same two characters and "-2". That name reuses bytes the test already relies on, so it brings in no new mapping.

The short name test gains the read-back check twice, once for the script that ShowSolution writes and once for the one the command line writes. Its existing fs::equivalent call stays, since it says something slightly different: that the system's short name itself is the same folder. In the 932 test the instance script goes into a variable so that both the byte comparison and the read-back check can use it, and the expected text there is the same as before.

What these tests should pin down is therefore twofold: the exact bytes for both plot commands, and that the bytes for the data file reach it. I expect all of it to hold with the program as it stands, because both commands presumably take the folder's name from the same ScriptPathText. That shared origin is an inference, and the new tests turn it into something checked. Nothing in the program itself has to change, and no existing comparison is weakened.

@@ -65,6 +65,33 @@
     EXPECT_EQ(LineOf(script, 13), "# titre du sch\xE9ma");
 }
 
+// The same for the solution variant.
+void ExpectSolutionScriptNames(const std::string& script, const std::string& folderText) {
+    EXPECT_EQ(LineOf(script, 16), "plot \"" + folderText + "Data.dat\" with lines");
+    EXPECT_EQ(LineOf(script, 27), "set output \"" + folderText + "Solution.gif\"");
+}
+
+// `bytes` read in the ANSI code page, as gnuplot reads file names; empty
+// when they are no text of it.
+std::wstring WideOfAnsi(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// The data file that the script plots, its name read in the ANSI code page,
+// is the one in the tmp folder of `host`.
+void ExpectScriptReachesData(const std::string& script, const THost& host) {
+    const std::string line = LineOf(script, 16);
+    const std::size_t begin = line.find('"') + 1;
+    const std::wstring name = WideOfAnsi(line.substr(begin, line.find('"', begin) - begin));
+    EXPECT_TRUE(fs::equivalent(fs::path(name), Utf8Path(host.ProgramFolder() + "tmp\\Data.dat")))
+        << platform::Utf8Text(name);
+}
+
 std::wstring ShortName(const std::string& path) {
     wchar_t name[MAX_PATH];
     const DWORD length = GetShortPathNameW(WideText(path).c_str(), name, MAX_PATH);
@@ -85,6 +112,8 @@
     } cases[] = {
         {L"C:\\Users\\Jos\u00e9\\", "C:\\Users\\Jos\xE9\\", ""},
         {L"\u00c0 \u00ff \u20ac", "\xC0 \xFF \x80", ""}, // the euro sign is 0x80 in 1252
+        // More of the bytes 0x80 to 0x9F, where 1252 is not Latin-1.
+        {L"c\u0153ur \u2026", "c\x9Cur \x85", ""},
         {L"donn\u00e9es \u03a9", std::nullopt, "\xCE\xA9"},
         // Best fit would write "l" and "a" for these: another folder.
         {L"\u0142\u00f3d\u017a", std::nullopt, "\xC5\x82"},
@@ -95,6 +124,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AnsiText(c.Text), c.Ansi) << platform::Utf8Text(c.Text);
+        // The system reads the bytes back as the same text.
+        if (c.Ansi) {
+            EXPECT_EQ(platform::Utf8Text(WideOfAnsi(*c.Ansi)), platform::Utf8Text(c.Text));
+        }
         EXPECT_EQ(FirstBeyondAnsi(c.Text), c.FirstLacking) << platform::Utf8Text(c.Text);
     }
 }
@@ -111,6 +144,17 @@
     ASSERT_EQ(ansi.find('\xC3'), std::string::npos);
     ExpectScriptNames(script, ansi);
     EXPECT_EQ(script.find("\xC3\xA9"), std::string::npos) << "no UTF-8 in the script";
+    ExpectScriptReachesData(script, host);
+}
+
+TEST(CodePage, TheSolutionInAnAccentedFolderIsWrittenInTheCodePage) {
+    TTempFolder base;
+    TNamedFolderHost host(base, "No\xC3\xABl");
+    ShowSolution(host, 20, 10);
+    const std::string script =
+        geninst::testing::ReadWholeFile(host.ProgramFolder() + "tmp\\genere.plt");
+    ExpectSolutionScriptNames(script, WithForwardSlashes(base.Path()) + "No\xEBl/tmp/");
+    ExpectScriptReachesData(script, host);
 }
 
 TEST(CodePage, AFolderBeyondTheCodePageIsNamedByItsShortName) {
@@ -125,8 +169,8 @@
     const std::string script =
         geninst::testing::ReadWholeFile(host.ProgramFolder() + "tmp\\genere.plt");
     const std::string named = WithForwardSlashes(*shortText);
-    EXPECT_EQ(LineOf(script, 16), "plot \"" + named + "Data.dat\" with lines");
-    EXPECT_EQ(LineOf(script, 27), "set output \"" + named + "Solution.gif\"");
+    ExpectSolutionScriptNames(script, named);
+    ExpectScriptReachesData(script, host);
     // The short name is the same folder.
     EXPECT_TRUE(fs::equivalent(Utf8Path(platform::Utf8Text(shortTmp) + "Data.dat"),
                                Utf8Path(host.ProgramFolder() + "tmp\\Data.dat")));
@@ -140,6 +184,7 @@
     const std::string cliScript =
         geninst::testing::ReadWholeFile(host.ProgramFolder() + "tmp\\genere.plt");
     ExpectScriptNames(cliScript, named);
+    ExpectScriptReachesData(cliScript, host);
 }
 
 TEST(CodePage, AMissingFolderIsLeftToTheFileThatFailsInIt) {
@@ -182,6 +227,16 @@
     TNamedFolderHost japanese(base, "\xE6\x97\xA5\xE6\x9C\xAC");
     ShowInstance(japanese, 20, 10);
     const std::string folder = WithForwardSlashes(japanese.ProgramFolder()) + "tmp/";
-    ExpectScriptNames(geninst::testing::ReadWholeFile(japanese.ProgramFolder() + "tmp\\genere.plt"),
-                      folder.substr(0, folder.size() - 11) + "\x93\xFA\x96\x7B/tmp/");
-}
+    const std::string script =
+        geninst::testing::ReadWholeFile(japanese.ProgramFolder() + "tmp\\genere.plt");
+    ExpectScriptNames(script, folder.substr(0, folder.size() - 11) + "\x93\xFA\x96\x7B/tmp/");
+    ExpectScriptReachesData(script, japanese);
+    // So it is for the solution, in a folder of its own.
+    TNamedFolderHost solved(base, "\xE6\x97\xA5\xE6\x9C\xAC-2");
+    ShowSolution(solved, 20, 10);
+    const std::string solutionScript =
+        geninst::testing::ReadWholeFile(solved.ProgramFolder() + "tmp\\genere.plt");
+    ExpectSolutionScriptNames(solutionScript,
+                              WithForwardSlashes(base.Path()) + "\x93\xFA\x96\x7B-2/tmp/");
+    ExpectScriptReachesData(solutionScript, solved);
+}
